Keypads larger than the usual PC one have keys for parentheses, braces, the hexadecimal letters A to F, symbols such as %, &lt;, &amp;, #, @ and ±, a second equals key, a space, Tab and Backspace. SDL has key codes for them, but we report these keys as unknown, so the host cannot tell what was pressed. Please report the character keys as character keys with their character, whether Num Lock is on or off, and keypad Tab and Backspace as the ordinary Tab and Backspace. The digits, period and operators must keep their present results.

The keypad table in this file knows the ten digits, the period and six operator keys: divide, multiply, minus, plus, equals and comma. SDL defines many more keypad key codes, among them SDLK_KP_LEFTPAREN, SDLK_KP_A, SDLK_KP_PERCENT and SDLK_KP_PLUSMINUS. None of these has an entry, and of the keypad's control keys the named-key table has only SDLK_KP_ENTER. Calculator-style and programmer's keypads can send the others, and their presses currently come out without a meaning.

The fallback at the end of translate cannot rescue them. It accepts a key code of at least 32 only if the SDLK_SCANCODE_MASK bit is clear, because only then is the key code the character itself. SDL builds keypad key codes from the scancode with that bit set. SDLK_KP_LEFTPAREN is 182 with the mask, or 1073742006, so it passes the first half of the condition and fails the second. The event keeps KeyUnknown and character 0. The fallback is right to refuse it, since 1073742006 is no code point, so the character has to come from a table.

The shortest solution is to append the keys to g_aSdlKeypadKeys with KeyCharacter in the navigation column, as the six operators do today. I decide against it for two reasons. Every new row would repeat a column that says nothing about the key, and myCharacter is a plain char there. The plus-minus sign is U+00B1, which is 177 and does not fit a signed char, so the field would have to change as well.

Instead I add a second table, g_aSdlKeypadCharacters, which holds only a key code and a uint32_t character. It is for keypad keys whose character does not depend on Num Lock. The six operators already behave that way, so they move into it. Leaving them behind would give the same kind of key two homes. After the move, g_aSdlKeypadKeys contains only keys that Num Lock really changes, KeyCharacter loses its special meaning in myNavigation, and the test in the keypad loop shrinks to the Num Lock bit alone.

The move must not alter any result. With Num Lock off, SDLK_KP_PLUS today fails the test rEntry.myNavigation != KeyCharacter and therefore takes the branch for typed characters, which gives '+'. Under the new lines the first keypad loop does not find it, and the second one gives KeyCharacter with '+' without looking at the modifiers. SDLK_KP_5 with Num Lock off still takes KeyUnknown from its navigation column, and SDLK_KP_4 with Num Lock off still becomes KeyLeft. The order of the two keypad loops does not matter, because no key code stands in both tables.

For SDLK_KP_LEFTPAREN the new lookup gives KeyCharacter and '(', which is 40, with Num Lock on or off. SDLK_KP_PLUSMINUS gives 0xB1. I enter the hexadecimal keys as lowercase 'a' to 'f'. SKeyEvent describes myCharacter as the code point without any modifier and says that the 'a' key gives 'a' even while Shift is held. A host that compares characters then sees the same value from the keypad's A as from the one on the main block. SDLK_KP_EQUALSAS400 is another equals key, so it gives '=' like SDLK_KP_EQUALS.

Keypad Tab and Backspace are not character keys in this layer, because KeyType names them. They belong in g_aSdlNamedKeys beside SDLK_KP_ENTER and map to KeyTab and KeyBackspace. Enter has its own KeyKeypadEnter, but KeyType has no keypad variant for the other two. The ordinary values are also what a host would want, since these keys do the same job wherever they sit.

Some keypad codes stay out deliberately. SDLK_KP_00 stands for two zeros, and myCharacter holds one code point. Reporting a single '0' would be wrong in a way that is harder to notice than KeyUnknown. The comment above the new table says so, to keep someone from adding such a key later as an apparent omission. The file's opening comment lists the lookup order, so it has to mention the second keypad lookup too.

SDLBackend passes the keysym straight to translate and also fills myTypedCharacter from a following text event through decodeSingleCodePoint. That field is documented for key-downs of KeyCharacter, so the new keys probably begin to receive it when the system sends text for them. That would be the desired behaviour, but the condition in the backend is worth checking. Neither signature changes, so the calls compile as before.

The tests for translate already run over cases of key code and modifiers, which suits this well. I would add SDLK_KP_LEFTPAREN and SDLK_KP_A with KMOD_NONE and with KMOD_NUM, SDLK_KP_PLUSMINUS expecting 0xB1, and the Tab and Backspace keys. SDLK_KP_PLUS with Num Lock off and on should be pinned because it changes tables, SDLK_KP_5 with Num Lock off should remain KeyUnknown, and SDLK_KP_00 should be KeyUnknown with character 0.

@@ -1,9 +1,9 @@
 /*
  * Converts SDL key codes, scancodes, modifier masks and text into the platform's key events.
- * translate tries, in order, the named-key table, the function-key runs and the keypad table,
- * where the result depends on Num Lock. Failing those, it treats a printable key code as the
- * character itself. decodeSingleCodePoint turns the UTF-8 of a text event into one code point, for
- * the key-down that typed it.
+ * translate tries, in order, the named-key table, the function-key runs, the keypad table, where
+ * the result depends on Num Lock, and the keypad keys with a fixed character. Failing those, it
+ * treats a printable key code as the character itself. decodeSingleCodePoint turns the UTF-8 of a
+ * text event into one code point, for the key-down that typed it.
  */
 #include "Platform/SDLKeyMap.h"
 
@@ -32,6 +32,8 @@
     {SDLK_RETURN, KeyReturn},
     {SDLK_RETURN2, KeyReturn},
     {SDLK_KP_ENTER, KeyKeypadEnter},
+    {SDLK_KP_TAB, KeyTab},
+    {SDLK_KP_BACKSPACE, KeyBackspace},
     {SDLK_BACKSPACE, KeyBackspace},
     {SDLK_ESCAPE, KeyEscape},
     {SDLK_DELETE, KeyDelete},
@@ -78,20 +80,44 @@
 {
     int32_t myKeycode;
     char myCharacter;     // with Num Lock on
-    // With Num Lock off: a navigation key, KeyCharacter for keys that type
-    // their character anyway, KeyUnknown for a key that does nothing.
+    // With Num Lock off: a navigation key, or KeyUnknown for a key that does
+    // nothing.
     KeyType myNavigation;
 };
 
-// KP_5 with Num Lock off does nothing, while the operator keys type their character either way.
+// The keypad keys that Num Lock changes. KP_5 with Num Lock off does nothing.
 const SSdlKeypadEntry g_aSdlKeypadKeys[] = {
     {SDLK_KP_0, '0', KeyInsert},   {SDLK_KP_1, '1', KeyEnd},    {SDLK_KP_2, '2', KeyDown},
     {SDLK_KP_3, '3', KeyPageDown}, {SDLK_KP_4, '4', KeyLeft},   {SDLK_KP_5, '5', KeyUnknown},
     {SDLK_KP_6, '6', KeyRight},    {SDLK_KP_7, '7', KeyHome},   {SDLK_KP_8, '8', KeyUp},
     {SDLK_KP_9, '9', KeyPageUp},   {SDLK_KP_PERIOD, '.', KeyDelete},
-    {SDLK_KP_DIVIDE, '/', KeyCharacter}, {SDLK_KP_MULTIPLY, '*', KeyCharacter},
-    {SDLK_KP_MINUS, '-', KeyCharacter},  {SDLK_KP_PLUS, '+', KeyCharacter},
-    {SDLK_KP_EQUALS, '=', KeyCharacter}, {SDLK_KP_COMMA, ',', KeyCharacter},
+};
+
+struct SSdlKeypadCharacter
+{
+    int32_t myKeycode;
+    uint32_t myCharacter;
+};
+
+// Keypad keys that type the same character with Num Lock on or off: the usual operators, and the
+// extra keys of larger keypads. The letters are lowercase, as for the keys of the main block. Keys
+// that stand for several characters, such as KP_00, are left out and stay KeyUnknown.
+const SSdlKeypadCharacter g_aSdlKeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'},      {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},       {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},      {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},       {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LEFTPAREN, '('},   {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},   {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},           {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},           {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},           {SDLK_KP_F, 'f'},
+    {SDLK_KP_LESS, '<'},        {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},   {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_POWER, '^'},       {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_HASH, '#'},        {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},      {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_PLUSMINUS, 0xB1}, // the plus-minus sign, U+00B1
 };
 } // namespace
 
@@ -142,9 +168,8 @@
     for(const SSdlKeypadEntry& rEntry : g_aSdlKeypadKeys)
         if(rEntry.myKeycode == iKeycode)
         {
-            // Example: KP_4 without Num Lock gives KeyLeft, and with it, KeyCharacter '4'; KP_PLUS
-            // gives '+' either way.
-            if(!(iModifiers & KMOD_NUM) && rEntry.myNavigation != KeyCharacter)
+            // Example: KP_4 without Num Lock gives KeyLeft, and with it, KeyCharacter '4'.
+            if(!(iModifiers & KMOD_NUM))
                 rKey.myKey = rEntry.myNavigation;
             else
             {
@@ -153,6 +178,14 @@
             }
             return;
         }
+    // Example: KP_LEFTPAREN gives KeyCharacter '(' and KP_PLUS gives '+', whatever Num Lock does.
+    for(const SSdlKeypadCharacter& rEntry : g_aSdlKeypadCharacters)
+        if(rEntry.myKeycode == iKeycode)
+        {
+            rKey.myKey = KeyCharacter;
+            rKey.myCharacter = rEntry.myCharacter;
+            return;
+        }
     // Every other key that types something has its character as keycode
     // (SDLK_SCANCODE_MASK marks the ones that do not).
     if(iKeycode >= 32 && !(iKeycode & SDLK_SCANCODE_MASK))
